When a part is damaged, the error names the part and the kind of damage, but not where the damage is. For a part with many elements or sets, "an element has no type" or "a set refers to what is not there" leaves the user to search the source by hand.

Every error about a damaged part should also say where the fault lies: the element by its number in the source, the set by its name and row, or the counts that disagree. The present wording should stay, with the detail following it in parentheses. Which parts are accepted must not change.

All the checks go through `require`, which takes a condition, the part and a fixed `char const*`. It builds one sentence from the part's name and that text. Whatever the check knew when it failed, such as the element's index, the set or the offending row, is lost at that point, because `require` has no parameter for it. The need is therefore not for more checks, but for the existing ones to pass on what they already know.

The loss matters most in the loops. `checkSets` walks over every row of every set and has both `set.name` and `row` at hand when the comparison with `count` fails, yet it reports only that "a set refers to what is not there". `checkElement` likewise receives the index of the element and reports "an element". A user who has to mend the source file gets no starting point from either message.

The obvious step is to give `require` a fourth argument with the detail. I don't want that, because the argument would be built before the condition is tested. `checkElement` runs once per element, and the set check runs once per row, so a healthy part would pay for several string concatenations at each step. A callable argument would avoid the cost, but it would put a lambda at every check for no gain in clarity.

So I replace `require` with a function `fail` that always throws, and I write the conditions as ordinary `if` statements in front of it. The strings are then built only once a fault is found. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that `checkElement` does not go on to dereference a null `type` after reporting it. Each condition has to be inverted with care: `row < count` becomes `row >= count`, and `type->nodeCount == 0 || type->nodeCount == count` becomes `type->nodeCount != 0 && type->nodeCount != count`.

An element should be named the way the user knows it. `Part` says that `elementIds` holds the source's number of each element and is empty when the numbers are 1, 2, 3 and so on, so an empty list means the index plus one. It also says that an element whose number is below `smallestId` has none. Printing such a number would send the user looking for something that does not exist, so in that case the message gives the row and says that there is no number.

Reading `elementIds[element]` is safe only if the list is as long as the element list. `check` already tests that before it calls `checkElements`, and I keep that order. I note the dependency in a comment on the helper, because someone who later reorders the checks would otherwise turn an error message into an out-of-range read.

The loop over `connectivity` is the one place where the element is not at hand, since it runs over all the nodes without regard to elements. I could nest it by element, but the flat loop is simple and needs no offsets while all is well. Instead I keep the position, and when a node is out of range I look up the owner with `std::upper_bound` in `offsets`. By then `checkElement` has passed for every element, so the offsets do not fall and the search is valid.

That search also has to cope with elements that have no nodes, which a type with a `nodeCount` of 0 permits. Such an element makes two neighbouring offsets equal. `std::upper_bound` returns the first offset greater than the position, and the entry before it is the last one not greater, which belongs to the element that really holds the node. The position is always below the last offset, because that offset equals the size of `connectivity`, so the search finds an entry.

Take a part named Plate with four nodes, element numbers 101 and 102, offsets 0, 3, 6 and connectivity 0, 1, 2, 1, 3, 4. Today it gives "The part 'Plate' is damaged: an element refers to a node that is not there." With the change the bad position is 5, the first greater offset is 6 at index 2, and so the element is at index 1. The message ends with "not there (element 102, node row 4, node count 4)."

For a set, take the same four nodes with sound connectivity and a node set Inlet that contains row 4. The present sentence ends in "a set refers to what is not there." and does not even tell whether a node set or an element set is meant. The new one ends in "(node set 'Inlet', row 4, node count 4)." To say which kind it is, `checkSets` needs one more parameter, since it serves both lists and sees only the part, the sets and a count.

The remaining checks concern whole arrays, so no single element is to blame, and the useful detail is the counts that disagree. This helps with the ids in particular: "not every node has a number" is also raised when there are more numbers than nodes, and only the two counts reveal that. For the offsets there are three ways to fail, namely the size, the first value and the last value, so I report all of them. The first and last values can be read only if `offsets` is not empty, and the helper tests for that.

I keep each existing clause word for word and put the detail in parentheses before the full stop. `Error` promises one sentence, and this remains one. Code that searches a message for the clause still finds it, whereas anything that compares the complete sentence would notice the difference, so the assertions in the existing tests still have to be checked for that. The exception type is the same, and the order in which faults are looked for is the same, so a part with several faults still reports the same one first.

The callers need no change. The exchange `ModelWriter` calls `partition(part)` and uses the shapes it returns, and neither the signature nor the result for a sound part is affected. The messages probably reach the user through whatever catches `Error` further up, so the extra detail should appear there without further work.

Tests should pin down the naming of the element in three cases: with ids, without ids, where the first element is number 1, and with an id below `smallestId`. Another test should put an element without nodes just before the one with the bad node, because that is where a wrong search would name the wrong element. One test each for a node set and an element set would confirm that the kind, the name and the row are right, and an empty `offsets` list should give the message without a first and last offset.

@@ -3,7 +3,8 @@
  * dimension and node count share one shape per dimension, and other types have one each. Each
  * shape's nodes are those its elements use, and the nodes no element uses go into a last shape of
  * their own. A part without elements becomes a single shape of all its nodes. The rows of shapes
- * are `RowSelection`s, which hold no list when a shape has all rows.
+ * are `RowSelection`s, which hold no list when a shape has all rows. The error for a damaged part
+ * says where the damage is: the element, the set, or the counts that don't fit each other.
  */
 #include "ShapePartition.h"
 
@@ -21,62 +22,113 @@
 using Key = std::pair<std::string, int>;
 using RowsByKey = std::map<Key, std::vector<std::uint32_t>>;
 
-void require(bool condition, Part const& part, char const* what)
-{
-    if (!condition)
-        throw Error("The part '" + part.name + "' is damaged: " + what + ".");
+/// Callers test the condition themselves, so that `where` is built only for a damaged part.
+[[noreturn]] void fail(Part const& part, char const* what, std::string const& where)
+{
+    throw Error("The part '" + part.name + "' is damaged: " + what + " (" + where + ").");
+}
+
+std::string countText(char const* what, std::uint64_t count)
+{
+    return std::string(what) + " count " + std::to_string(count);
+}
+
+/// Names an element by its number in the source. The count of `elementIds` must have been checked.
+std::string elementText(Part const& part, std::size_t element)
+{
+    std::int64_t const id = part.elementIds.empty() ? static_cast<std::int64_t>(element) + 1
+                                                    : part.elementIds[element];
+    if (id < part.smallestId)
+        return "element without a number at row " + std::to_string(element);
+    return "element " + std::to_string(id);
+}
+
+std::string offsetsText(Part const& part)
+{
+    std::string text = countText("element", part.types.size()) + ", " +
+                       countText("offset", part.offsets.size());
+    if (!part.offsets.empty())
+        text += ", first offset " + std::to_string(part.offsets.front()) + ", last offset " +
+                std::to_string(part.offsets.back());
+    return text + ", " + countText("connectivity", part.connectivity.size());
 }
 
 // Set rows must be below the count of nodes or elements of the part, since writers index by them
 // without checks.
-void checkSets(Part const& part, std::vector<NamedSet> const& sets, std::size_t count)
+void checkSets(Part const& part, std::vector<NamedSet> const& sets, std::size_t count,
+               char const* kind)
 {
     for (NamedSet const& set : sets)
         for (std::uint32_t const row : set.rows)
-            require(row < count, part, "a set refers to what is not there");
+            if (row >= count)
+                fail(part, "a set refers to what is not there",
+                     std::string(kind) + " set '" + set.name + "', row " + std::to_string(row) +
+                         ", " + countText(kind, count));
 }
 
 void checkElement(Part const& part, std::size_t element)
 {
     ElementType const* const type = part.types[element];
-    require(type != nullptr, part, "an element has no type");
+    if (type == nullptr)
+        fail(part, "an element has no type", elementText(part, element));
+    std::uint64_t const begin = part.offsets[element];
+    std::uint64_t const end = part.offsets[element + 1];
     // Tested before the subtraction below, which would wrap around for falling offsets.
-    require(part.offsets[element] <= part.offsets[element + 1], part,
-            "an element has less than no nodes");
-    std::uint64_t const count = part.offsets[element + 1] - part.offsets[element];
+    if (begin > end)
+        fail(part, "an element has less than no nodes",
+             elementText(part, element) + ", begin " + std::to_string(begin) + ", end " +
+                 std::to_string(end));
+    std::uint64_t const count = end - begin;
     // A node count of 0 in the type accepts any number of nodes.
-    require(type->nodeCount == 0 || type->nodeCount == count, part,
-            "an element has a wrong number of nodes");
+    if (type->nodeCount != 0 && type->nodeCount != count)
+        fail(part, "an element has a wrong number of nodes",
+             elementText(part, element) + ", type '" + type->name + "', " +
+                 countText("node", count) + " instead of " + std::to_string(type->nodeCount));
 }
 
 void checkElements(Part const& part)
 {
     if (part.types.empty()) {
-        require(part.connectivity.empty(), part, "there are nodes of elements, but no elements");
+        if (!part.connectivity.empty())
+            fail(part, "there are nodes of elements, but no elements",
+                 countText("connectivity", part.connectivity.size()));
         return;
     }
     // Offsets need one entry more than the elements, starting at 0 and ending at the
     // connectivity's size, so each element's span lies inside it.
-    require(part.offsets.size() == part.types.size() + 1 && part.offsets.front() == 0 &&
-                part.offsets.back() == part.connectivity.size(),
-            part, "the nodes of its elements are missing");
+    if (part.offsets.size() != part.types.size() + 1 || part.offsets.front() != 0 ||
+        part.offsets.back() != part.connectivity.size())
+        fail(part, "the nodes of its elements are missing", offsetsText(part));
     for (std::size_t i = 0; i < part.types.size(); ++i)
         checkElement(part, i);
     std::size_t const nodeCount = part.nodeCount();
-    for (std::uint32_t const node : part.connectivity)
-        require(node < nodeCount, part, "an element refers to a node that is not there");
+    for (std::size_t n = 0; n < part.connectivity.size(); ++n) {
+        if (part.connectivity[n] < nodeCount)
+            continue;
+        // The offsets don't fall, as checked above, so the last one that is not above `n` is that
+        // of the element with this node, even next to elements without nodes.
+        auto const next = std::upper_bound(part.offsets.begin(), part.offsets.end(), n);
+        auto const element = static_cast<std::size_t>(next - part.offsets.begin()) - 1;
+        fail(part, "an element refers to a node that is not there",
+             elementText(part, element) + ", node row " + std::to_string(part.connectivity[n]) +
+                 ", " + countText("node", nodeCount));
+    }
 }
 
 void check(Part const& part)
 {
-    require(part.coordinates.size() % 3 == 0, part, "a coordinate is missing");
-    require(part.nodeIds.empty() || part.nodeIds.size() == part.nodeCount(), part,
-            "not every node has a number");
-    require(part.elementIds.empty() || part.elementIds.size() == part.elementCount(), part,
-            "not every element has a number");
+    if (part.coordinates.size() % 3 != 0)
+        fail(part, "a coordinate is missing", countText("coordinate", part.coordinates.size()));
+    if (!part.nodeIds.empty() && part.nodeIds.size() != part.nodeCount())
+        fail(part, "not every node has a number",
+             countText("number", part.nodeIds.size()) + ", " + countText("node", part.nodeCount()));
+    if (!part.elementIds.empty() && part.elementIds.size() != part.elementCount())
+        fail(part, "not every element has a number",
+             countText("number", part.elementIds.size()) + ", " +
+                 countText("element", part.elementCount()));
     checkElements(part);
-    checkSets(part, part.nodeSets, part.nodeCount());
-    checkSets(part, part.elementSets, part.elementCount());
+    checkSets(part, part.nodeSets, part.nodeCount(), "node");
+    checkSets(part, part.elementSets, part.elementCount(), "element");
 }
 
 Key keyOf(ElementType const& type)
